The tests for the creation option check it on a single camera model, ZQ13, with a single positive value. A model that lost or altered the option, or a board-only start that mishandled it, would go unnoticed. Cover the option for the other head models, including the FireWire ones, for a negative value, and for the PCIF3 board. Also check what each model gets when no option is given.

TheOptionReachesInitializeCamera creates "ZQ13:1" through CAM_CreateCameraEx2 with 42 and expects startedOption to be 42. It then creates the same model through CAM_CreateCameraEx and expects 0. That proves the forwarding for one model and one positive number. The test that walks the model rows compares frameBufferBytes, openedName and startedAsBoard, but it says nothing about startedOption. An option dropped for "ZQ31:1", or replaced by some value other than 0 in a plain creation of "ZQ20:1", would therefore pass both tests.

The models do not all take the same route to their start. The FireWire models are opened by name first, and the PCIF3 board starts through InitializeBoard, which takes only a board index and a result pointer. So there are two expectations to state. A head model receives the option exactly as the caller gave it. A board start has nowhere to put the option, and it should succeed anyway.

I widen the existing option test instead of adding an option column to the row table, because that table describes what the prefix alone selects. In the option test I loop over the head names, "Glimhorn:1" among them, and over the values 42 and -7. The negative value matters because a clamp at zero or an unsigned conversion to a narrower type would leave 42 intact. The CAM_CreateCameraEx half stays as it is. Its comment has to speak of the last handle rather than the second one, since many handles now come before it. In the row test, a single extra comparison is enough to cover the default of every row.

The board gets its own test, because its expected result is the opposite one. FakeCamera begins with startedOption at -1, and only its InitializeCamera writes that member, so -1 after creation shows that InitializeCamera did not run. For "PCIF3:4" with 42, I expect startedAsBoard to be true, startedBoardIndex to be 3, startedOption to be -1, and the global pair to report no error. For "ZQ31:1" with -7, I expect startedOption to be -7. Today neither input is tried with an option at all. In the row test, the expected value is -1 for the board row and 0 for the others.

Each pass of the loop has to delete its camera, because only one camera object may exist at a time and the next creation would otherwise be refused. The model name goes into the failure messages, and the option value already appears in the comparison that fails, so a broken model is easy to find. These expectations describe what the driver should already do: CameraStart documents InitializeBoard as taking the board index and null, and CAM_CreateCameraEx2 as handing the option to the model's initialisation. No driver code should need to change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(camera->frameBufferBytes, row.bytes) << row.name;
     EXPECT_EQ(camera->openedName, row.fireWire ? row.name : "") << row.name;
     EXPECT_EQ(camera->startedAsBoard, row.startedAsBoard) << row.name;
+    // Without an option a head model is started with 0. InitializeBoard takes none, so the board
+    // keeps FakeCamera's initial -1.
+    EXPECT_EQ(camera->startedOption, row.startedAsBoard ? -1 : 0) << row.name;
     EXPECT_EQ(GlobalPair(), IntPair(kCAM_NO_ERROR, kCAM_NO_DETAIL_ERROR));
     EXPECT_EQ(CAM_DeleteCameraEx(handle, 1), 1);
   }
@@ -117,17 +120,36 @@
   EXPECT_EQ(BoardIndexFromCameraName(nullptr), 0);
 }
 
-// CAM_CreateCameraEx2 passes its third argument through unchanged, while CAM_CreateCameraEx passes
-// 0. The second handle is left for TearDown to delete.
+// CAM_CreateCameraEx2 passes its third argument through unchanged for every head model, the
+// FireWire ones included, while CAM_CreateCameraEx passes 0. The negative value shows that the
+// option is not clamped. The last handle is left for TearDown to delete.
 TEST_F(CreateCameraTest, TheOptionReachesInitializeCamera) {
   PlugInAllModels();
-  void* handle = CAM_CreateCameraEx2("ZQ13:1", 1, 42);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(constructed.back()->startedOption, 42);
-  EXPECT_EQ(CAM_DeleteCameraEx(handle, 1), 1);
-  handle = CAM_CreateCameraEx("ZQ13:1", 1);
+  for (const char* name :
+       {"ZQ10:1", "ZQ40BW:1", "ZQ11:1", "ZQ12:1", "ZQ31:1", "Glimhorn:1", "ZQ36:1", "ZQ13:1", "ZQ20:1"}) {
+    for (int option : {42, -7}) {
+      void* handle = CAM_CreateCameraEx2(name, 1, option);
+      ASSERT_NE(handle, nullptr) << name;
+      EXPECT_EQ(constructed.back()->startedOption, option) << name;
+      EXPECT_EQ(CAM_DeleteCameraEx(handle, 1), 1);
+    }
+  }
+  void* handle = CAM_CreateCameraEx("ZQ13:1", 1);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(constructed.back()->startedOption, 0);
+}
+
+// A board without a head starts through InitializeBoard, which has no option parameter. Creation
+// still succeeds, and startedOption keeps its initial -1 because InitializeCamera is not called.
+TEST_F(CreateCameraTest, ABoardStartIgnoresTheOption) {
+  PlugInAllModels();
+  void* handle = CAM_CreateCameraEx2("PCIF3:4", 1, 42);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(constructed.back()->startedAsBoard);
+  EXPECT_EQ(constructed.back()->startedBoardIndex, 3);
+  EXPECT_EQ(constructed.back()->startedOption, -1);
+  EXPECT_EQ(GlobalPair(), IntPair(kCAM_NO_ERROR, kCAM_NO_DETAIL_ERROR));
+  EXPECT_EQ(CAM_DeleteCameraEx(handle, 1), 1);
 }
 
 // The second create still constructs an object, then destroys it before it is started, so its
